Sending a datagram to a host name uses just the first IPv4 address that the lookup returns. If the system refuses that address because its network or host is unreachable, the send is reported as failed, although another address of the same name may well be usable. Such a send should go on to the name's remaining addresses, in the order the lookup gave them, and count as sent once the system accepts one. If none accepts it, the delegate should still get a single failure, carrying the first address's error. Sends to a literal IPv4 address keep their present results.

The resolver's completion handler receives a whole list of results, but it copies only `results.begin()->endpoint()` into `current->destination` and calls `sendNow`. Its own comment says so: only the first IPv4 result is used. Everything after the first entry is lost when the handler returns, so later code has no second address to turn to.

`sendNow` then makes the loss final. Its loop handles two kinds of `sendto` failure specially: `EINTR` tries again, and `EAGAIN` or `EWOULDBLOCK` goes to `waitWritable`. Any other errno goes straight to `failCurrent`. An errno such as `ENETUNREACH` therefore ends the request, even though it describes only the address that was tried and says nothing about the other addresses of the name.

Take a name that resolves to A and then B, where the system has no route to A but has one to B. At present `destination` is A, `sendto` fails with `ENETUNREACH`, and the delegate is told that the send failed. With the new behaviour B is kept beside A. The same failure moves `destination` to B, the loop runs again, `sendto` accepts the datagram, and the code after the loop reports the tag as sent. The caller notices exactly this: a failure becomes a success.

I keep the remaining addresses in the `Send` itself, as a queue named `fallbacks` next to `destination`. They belong to one request and should disappear with it, so a member of the surrounding object would only need extra resetting. The alternative is to resolve the name again after a failure, but that costs another lookup and could well return the same first address. Sending to every address at once is also wrong, because a host that owns several of them would receive the datagram more than once.

Moving on is safe against duplicates because it happens only when `sendto` has returned an error, and in that case the system has not accepted the datagram. The limit of this approach is that it reacts only to what `sendto` reports at once. A datagram that is accepted and later lost on the way still counts as sent, which is normal for UDP.

Not every errno should lead to the next address. `EMSGSIZE` is about the payload, so another address would probably not help, and `EACCES` usually means a broadcast destination without permission, which the caller should hear about. I limit the fallback to `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN`, which all speak about the path to one destination. A small predicate, `isUnreachable`, holds that list, so the loop stays readable.

The error to report needs some care once several addresses have been tried. Suppose A fails with `ENETUNREACH` and B with `EHOSTUNREACH`. Today the delegate gets `ENETUNREACH`, because B is never tried. If I passed on the latest errno, the same name would suddenly produce a different code. So the first errno is stored in `unreachableErrno` when the send leaves A, and `failCurrent` gets that value whenever it is not 0. This also holds when B fails for another reason, such as `EACCES`. With a single address nothing is stored, the value stays 0, and the errno just read is reported as before.

A literal IPv4 address probably never reaches the resolver's handler, so its `fallbacks` stays empty. `useNextAddress` then returns false without changing anything, and the failure is reported at once with its own errno. The discovery code sends its probes with a time-out of -1, which means none, so it matters that the fallback cannot run forever. It cannot, because each step removes one entry from `fallbacks`. For sends that do have a time-out, the request stays the same one throughout, so its existing timer should keep covering it; no new timer is started per address.

Two details of the loop matter. `to` is a reference to `current->destination`, so replacing that endpoint in place is enough for the next pass to use it. The errno is read into `err` first, because later library calls may overwrite `errno`. If B then makes the kernel block, `waitWritable` parks as usual, and `destination` is still B when `sendNow` runs again, so A is not tried a second time. The comments about the first result and about which errno values fail a request become false, so both have to be reworded, and the overview comment should mention the extra step.

A test should pin down three outcomes. A name with an unreachable first address and a usable second one gives one sent event and one datagram at the receiver. A name whose addresses are all unreachable gives one failure with the first errno. An unreachable literal address gives one failure, as now. The first two need control over name lookup, probably through a hosts entry in the test environment. The existing send to `localhost` already checks that an ordinary lookup still works.

@@ -3,9 +3,10 @@
  * waiting for it (runSync) or not (post), and all socket state lives in Impl on that worker. Sends
  * go through a FIFO. startSending moves one request into `current`, arms an optional time-out and
  * resolves the host when it is not an IPv4 literal; sendNow then writes it with a non-blocking
- * sendto and parks on an Asio write wait when the kernel would block. Receiving runs non-blocking
- * recvfrom in bursts and arms a read wait on would-block. Results reach the delegate through
- * raise, and closeWithError bumps `generation` so that callbacks already in flight drop out.
+ * sendto, parks on an Asio write wait when the kernel would block and goes on to the host's next
+ * resolved address when the current one is unreachable. Receiving runs non-blocking recvfrom in
+ * bursts and arms a read wait on would-block. Results reach the delegate through raise, and
+ * closeWithError bumps `generation` so that callbacks already in flight drop out.
  */
 #include "channels/GCDAsyncUdpSocket.h"
 
@@ -30,6 +31,12 @@
 constexpr size_t kMaxDatagram = 65536;
 // Datagrams taken per wake-up before other sockets get a turn.
 constexpr int kReceiveBurst = 64;
+
+// True for the sendto errors that concern the path to one destination, so that another address of
+// the same host may still work.
+bool isUnreachable(int err) {
+  return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN;
+}
 
 // Maps an Asio error to the program's Error. System-category codes become POSIX errors with the
 // same errno value; any other category, such as the host_not_found used for an empty resolve, is
@@ -55,6 +62,10 @@
     double timeout;
     int64_t tag;
     udp::endpoint destination{};
+    // The host's further addresses that have not been tried, in the resolver's order.
+    std::deque<udp::endpoint> fallbacks{};
+    // The errno of the first address that was given up as unreachable; 0 while there is none.
+    int unreachableErrno = 0;
   };
 
   // Every socket shares the process-wide Asio context. The system socket is not opened here but by
@@ -212,8 +223,13 @@
                                                            "Error in getaddrinfo() function"));
                                return;
                              }
-                             // Only the first IPv4 result is used.
-                             self->current->destination = results.begin()->endpoint();
+                             // The first IPv4 result is tried at once; the others are kept in
+                             // case it turns out to be unreachable.
+                             auto next = results.begin();
+                             self->current->destination = next->endpoint();
+                             for (++next; next != results.end(); ++next) {
+                               self->current->fallbacks.push_back(next->endpoint());
+                             }
                              self->sendNow();
                            });
   }
@@ -226,8 +242,8 @@
     const auto& to = current->destination;
     for (;;) {
       // Raw sendto with MSG_DONTWAIT: EINTR retries, EAGAIN or EWOULDBLOCK waits for writability,
-      // and any other errno fails only this request. Zero-length data goes out as an empty
-      // datagram.
+      // an unreachable address gives way to the host's next one, and any other errno fails only
+      // this request. Zero-length data goes out as an empty datagram.
       ssize_t n = ::sendto(socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT,
                            to.data(), static_cast<socklen_t>(to.size()));
       if (n >= 0) break;
@@ -236,7 +252,13 @@
         waitWritable();
         return;
       }
-      failCurrent(posixError(errno, "Error in sendto() function"));
+      // Kept, because later calls may overwrite errno.
+      int err = errno;
+      // `to` refers to the destination that useNextAddress replaces, so the next pass sends there.
+      if (isUnreachable(err) && useNextAddress(err)) continue;
+      // After a fallback the first address's error is the one reported.
+      if (current->unreachableErrno != 0) err = current->unreachableErrno;
+      failCurrent(posixError(err, "Error in sendto() function"));
       return;
     }
     // The tag is copied out before finishCurrent resets `current`.
@@ -247,6 +269,17 @@
     });
     // Chains to the next queued send within the same worker task.
     startSending();
+  }
+
+  // Points `current` at the host's next address after the present one failed with `err`. Returns
+  // false and changes nothing when no address is left.
+  bool useNextAddress(int err) {
+    Send& send = *current;
+    if (send.fallbacks.empty()) return false;
+    if (send.unreachableErrno == 0) send.unreachableErrno = err;
+    send.destination = send.fallbacks.front();
+    send.fallbacks.pop_front();
+    return true;
   }
 
   void waitWritable() {
